The tests that select a range of cells for copying, tinting and cutting each build that selection by hand from model indices, although the current cell and the expected values beside it use grid rows. The reader has to shift every row by one to see which cells are meant. State these selections in grid rows and display columns, with the same cells selected, so the tests read consistently and an off-by-one is harder to introduce.

Three tests repeat the same call: View->selectionModel()->select with a QItemSelection built from two model->index results and the ClearAndSelect flag. The model has no row for the header, so its row 0 is grid row 1. SetCurrentCell, the pixel sampler and cell names such as c1r2 all count in grid rows. Each test therefore switches between two row numberings within a few lines. The copy test subtracts one from top and bottom inline, while the tint and cut tests use literals that are already shifted and need a comment to translate them back.

The cut test shows the cost best. It makes grid cell (2, 1) current and then selects from model->index(1, 1) to model->index(2, 2). It expects the clipboard to hold c1r2, c2r2, c1r3 and c2r3. The selection covers grid rows 2 and 3, but the literals say 1 and 2. With a helper that takes grid rows, the same selection is SelectCells(2, 1, 3, 2), and its first pair matches the SetCurrentCell call directly above it. Inside the helper the rows become 1 and 2 again, so the model receives the same indices as now.

I put the helper in the test class beside KeyTarget, because it needs View and is meant for the slots. It stays outside the private slots section, so Qt Test does not take it for a test. I considered having it also set the current cell, since the copy and cut tests do that just before they select. That does not suit the tint test, which selects its range without touching the current cell, nor the copy test, whose current column is currentCol and not always left. So the helper only selects, and its comment says that the current cell stays where it is. QItemSelectionModel::select leaves the current index alone, which makes that true.

In the tint test the range from model->index(1, 1) to model->index(3, 3) becomes SelectCells(2, 1, 4, 3). The samples at grid rows 2 and 3 in column 2 are still inside the range, and the sample at row 3, column 5 is still outside it. The comment there no longer has to convert rows, but I keep the part that says which samples are inside and which is outside. In the copy test the inline subtraction moves into the helper, and the lambda still sets the current cell first and then selects. The cut test no longer needs its local model pointer.

No check changes, and no new case is needed, because the existing assertions already pin down the conversion. If the helper shifted rows wrongly, the cut test would get different names on the clipboard. If it left an earlier selection in place, the flag would be wrong, so ClearAndSelect stays part of the helper. The one thing to watch is that both corners are inclusive, as they are for QItemSelection, and the helper's comment states this.

@@ -87,6 +87,17 @@
         if (QLineEdit* editor = View->CellEditor())
             return editor;
         return View;
+    }
+
+    // Selects the cells from (top, left) to (bottom, right), both included, in place of any earlier
+    // selection. Takes grid rows and display columns, as SetCurrentCell does; the current cell
+    // stays where it is.
+    void SelectCells(int top, int left, int bottom, int right) {
+        const QAbstractItemModel* model = View->model();
+        // Model rows are grid rows less one.
+        View->selectionModel()->select(
+            QItemSelection(model->index(top - 1, left), model->index(bottom - 1, right)),
+            QItemSelectionModel::ClearAndSelect);
     }
 
   private slots:
@@ -338,10 +349,7 @@
         const int currentCol = std::max(left, 1);
         auto select = [&] {
             View->SetCurrentCell(top, currentCol);
-            // Model rows are grid rows less one.
-            View->selectionModel()->select(
-                QItemSelection(model->index(top - 1, left), model->index(bottom - 1, right)),
-                QItemSelectionModel::ClearAndSelect);
+            SelectCells(top, left, bottom, right);
         };
         // Whether moving the current cell opens the editor depends on where the window
         // system put the focus, so both states are set here rather than found.
@@ -406,10 +414,8 @@
         };
         const QColor yellow = pixel(3, 2);
         const QColor white = pixel(2, 2);
-        // Model rows 1 to 3 and columns 1 to 3, i.e. grid rows 2 to 4; the sampled cells in column
-        // 2 are inside, column 5 is outside.
-        View->selectionModel()->select(QItemSelection(model->index(1, 1), model->index(3, 3)),
-                                       QItemSelectionModel::ClearAndSelect);
+        // The sampled cells in column 2 are inside the range, the one in column 5 is outside.
+        SelectCells(2, 1, 4, 3);
         QVERIFY(pixel(3, 2) != yellow);      // tinted
         QVERIFY(pixel(3, 2) != pixel(2, 2)); // the colours still differ
         QCOMPARE(pixel(3, 5), yellow);       // outside: untouched
@@ -424,11 +430,8 @@
     // copy, then its cells become empty.
     void cutEmptiesTheSelection() {
         Show();
-        QAbstractItemModel* model = View->model();
         View->SetCurrentCell(2, 1);
-        // Model rows 1 and 2 are grid rows 2 and 3, columns 1 and 2.
-        View->selectionModel()->select(QItemSelection(model->index(1, 1), model->index(2, 2)),
-                                       QItemSelectionModel::ClearAndSelect);
+        SelectCells(2, 1, 3, 2);
         QTest::keyClick(KeyTarget(), Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("c1r2\tc2r2\r\nc1r3\tc2r3\r\n"));
         QCOMPARE(Grid->CellText(1, 2), "");
